When the player mistypes an option, the terminal only repeats the unknown argument and points to `vornash --help`. The player then has to read the whole help to find a name that was one or two letters off. When the unknown name is within two single-letter mistakes of a real option, the terminal message should also suggest that option, including when the argument carries a value after `=`. Names that resemble no option should get the same message as today. The exit status stays 2, and the error text from `parse_command_line` stays unchanged.

A name that is not in the table ends parsing with the error `unknown option '...'`, and `read_command_line` prints that error followed by a fixed line about `vornash --help`. At that point the program has the mistyped name and a table of valid names, but it never compares the two for likeness. The player has to do that comparison by eye after running the program a second time. The table is already in this file, so the missing suggestion can be worked out here without any new data.

I measure likeness by edit distance: the number of letters that must be inserted, removed or replaced to turn one name into the other. A prefix comparison would be shorter to write, but it misses a slip near the start of a name, such as `--hlep`. The limit is two, because two neighbouring letters typed in the wrong order count as two replacements, and that is a very common typing mistake. A higher limit would start to match unrelated words, since `--help` has only four letters after its dashes.

The suggestion is only printed; the option it names is not applied. Guessing an option and running with it would go against the full-match rule of the lookup, and a wrong guess could start the game in a way that the player did not ask for. Parsing therefore still fails at the first mistake, and the exit status is still 2.

The next question is where the suggestion belongs. Appending it to `*error` would be the smallest change, but `parse_command_line` is public and the unit tests read the error it returns, so its text should not start to depend on how close a typo is. The suggestion is advice for someone at a terminal, like the line about `--help`, so it belongs in `read_command_line`. That function needs the rejected name, and cutting the name back out of the error text would be fragile. I therefore keep the loop in an internal `parse_arguments`, which also hands back the unknown name, and `parse_command_line` becomes a thin wrapper with the same signature and results.

With `--hlep`, the terminal shows `vornash: unknown option '--hlep'` and then `Try 'vornash --help' for the options.` today. With the change, `Did you mean '--help'?` appears between those two lines, because replacing two letters gives `--help`. With `--versoin=1`, the error still quotes the whole argument, while the comparison uses `name`, which is the part before the equals sign. The distance from `--versoin` to `--version` is two, so `--version` is suggested. If the comparison used the whole argument, the `=1` would raise the distance to four and the suggestion would be lost.

The other mistakes, such as a missing or unusable value, leave `unknown` empty. An empty string is as far from an option as that option's name is long, and the shortest names have six characters, so `closest_option` returns `nullptr` and no suggestion is printed. No separate flag for the kind of mistake is needed. An argument with a missing dash, such as `-help`, is one insertion away from `--help` and gets the suggestion too. If two options are equally close, the strict comparison keeps the one that comes first in the table.

The distance function keeps a single row of counts instead of a full matrix, and it runs only after a mistake, so its cost does not matter. It needs `std::min` and `std::vector`, hence the includes of `<algorithm>` and `<vector>`. The comment at the top of the file says that `parse_command_line` does the lookup and that `read_command_line` wraps it, so it has to describe the new arrangement.

The existing tests expect `read_command_line` to return 2 for a wrong option, 0 for help and -1 when the game starts, and these results do not change. A new test should capture the standard error output and check that `--hlep` and `--versoin=1` each name the right option. It should also check that an unrelated word and an option with a missing value produce no suggestion. Another useful check is that the error from `parse_command_line` for `--hlep` is still exactly `unknown option '--hlep'`.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into LaunchOptions by looking each argument up in one table, whose rows
- * also supply the help text. parse_command_line finds the row, works out its value and calls the
- * row's apply function, stopping at the first mistake. read_command_line wraps it for the
- * terminal, printing the error, help or version and returning the matching exit status. Options
+ * also supply the help text. parse_arguments finds the row, works out its value and calls the
+ * row's apply function, stopping at the first mistake. parse_command_line is its public form;
+ * read_command_line wraps it for the terminal, printing the error (with the option a mistyped name
+ * resembles), help or version and returning the matching exit status. Options
  * are applied from left to right, so a later one overrides an earlier one that sets the same
  * field.
  */
 #include "shell/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "shell/settings.h"
 
@@ -94,9 +97,40 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool parse_command_line(int argc, const char *const *argv, LaunchOptions *options, std::string *error) {
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped name most resembles, or nullptr when none is within two mistakes (two
+// swapped letters count as two). An empty name is always too far: the shortest names have six.
+const CommandOption *closest_option(const std::string &name) {
+    const CommandOption *closest = nullptr;
+    size_t best = 3;
+    for (const CommandOption &option : options_table) {
+        const size_t distance = edit_distance(name, option.name);
+        if (distance < best) {
+            closest = &option;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// As parse_command_line; an unknown option's name, without any "=VALUE", also goes to `unknown`.
+bool parse_arguments(int argc, const char *const *argv, LaunchOptions *options, std::string *error,
+                     std::string *unknown) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t equals = arg.find('=');
@@ -106,6 +140,7 @@
         const CommandOption *option = arg.rfind("--", 0) == 0 ? find_option(name) : nullptr;
         if (option == nullptr) {
             *error = "unknown option '" + arg + "'";
+            *unknown = name;
             return false;
         }
         std::string value;
@@ -137,6 +172,13 @@
     return true;
 }
 
+}  // namespace
+
+bool parse_command_line(int argc, const char *const *argv, LaunchOptions *options, std::string *error) {
+    std::string unknown;
+    return parse_arguments(argc, argv, options, error, &unknown);
+}
+
 std::string help_text() {
     std::string text = "Usage: vornash [OPTION]...\n"
                        "A cat herds a town's crowd to a hungry pumpkin.\n\nOptions:\n";
@@ -165,10 +207,14 @@
 
 int read_command_line(int argc, const char *const *argv, LaunchOptions *options) {
     std::string error;
+    std::string unknown;
     // The whole line is parsed before anything is answered, so a mistake wins even after --help.
     // With both --help and --version, only the help is printed.
-    if (!parse_command_line(argc, argv, options, &error)) {
-        std::fprintf(stderr, "vornash: %s\nTry 'vornash --help' for the options.\n", error.c_str());
+    if (!parse_arguments(argc, argv, options, &error, &unknown)) {
+        std::fprintf(stderr, "vornash: %s\n", error.c_str());
+        const CommandOption *closest = closest_option(unknown);
+        if (closest != nullptr) std::fprintf(stderr, "Did you mean '%s'?\n", closest->name);
+        std::fputs("Try 'vornash --help' for the options.\n", stderr);
         return 2;
     }
     if (options->show_help) {
